In `panel_builder_queries`, a builder query or formula that carries no name gets a letter by position, without a check whether another entry already goes by that letter. One of the two then silently replaces the other, so the panel loses a query. Two unnamed formulas collide the same way. Each unnamed entry should get a letter that no other entry of the request uses, with a matching expression if a data query's letter has to differ. Letters that clash with nothing must stay as they are, and repeated explicit names still overwrite. The limit of 26 stays, and every unnamed entry counts towards it.

The loop in `panel_builder_queries` names and builds each entry in a single step. An entry with a non-empty string `queryName` keeps it, and any other entry gets the current `letter`. The result is then stored with `queries[name] = std::move(one)`. Nothing between choosing the letter and storing the query asks whether that name is already in use, or whether a later entry will claim it.

The cause is that `letter` only reflects position. It advances once per data entry, named or not, so it can easily reach a letter that a user has typed by hand. Take `queryData` with a first entry named "B" and a second entry without a name. The first is stored under "B" and `letter` moves from 'A' to 'B'. The second then also gets "B" and overwrites the first. The panel ends up with one query instead of two, and nothing tells the caller.

The reverse order loses data as well. With two unnamed entries followed by one named "B", the second entry is stored under "B" and the named entry then replaces it. So checking `queries.contains(name)` while the loop runs would not be enough, because the conflicting name may still lie ahead. The names that entries carry have to be known before any letter is handed out.

Formulas have their own variant. An unnamed formula takes the current letter without advancing it, so with two unnamed data queries and two unnamed formulas, both formulas are called "C" and only the second survives. There is also an odd case at the end of the alphabet. Repeated explicit names do not grow `queries`, so 26 data entries all named "X" leave `letter` one past 'Z', and an unnamed entry after them is called "[".

I therefore want to split the work into three steps: collect the entries with the names they carry, give letters to the rest, and only then build the queries. A small `PanelEntry` record holds a pointer to the source object, whether it is a data query, its position and its name. A pointer is enough, because the entries live inside `widget`, which outlives the call, and each object is still copied once when its query is built.

The simplest allocation would give every unnamed entry the first free letter, but that would rename queries that work today. With an unnamed entry, one named "X" and another unnamed entry, the present names are "A", "X" and "C". A first-free rule would turn "C" into "B", and a formula written against "C" would stop resolving. Letters that cause no clash therefore have to stay positional.

For that reason the naming runs in two passes over the unnamed entries. The first pass grants the positional letter wherever it is free, and the second gives the remaining entries the lowest letters left over. A single pass would not do. With three unnamed entries followed by one named "B", the second entry would move to "C" and push the third, which has a perfectly good claim to "C", on to "D". With two passes the third keeps "C" and the second becomes "D".

Applied to the first example, "B" is taken by the named entry, so the unnamed one falls through to the second pass and becomes "A". The result holds "A" and "B", and a formula such as "A/B" finds both operands. For the two unnamed formulas after two unnamed data queries, the first keeps "C" and the second becomes "D". The entry after 26 copies of "X" becomes "A" instead of "[".

The expression needs care when a letter moves. The present code fills in `expression` only when a data query lacks a string one. An unnamed entry in second position may already carry the expression "B", matching its position. If it is now called "A" but keeps "B", it points at the other query. So a data query whose letter had to differ gets its new name as its expression. When the letter is the positional one, a string expression is left alone as before.

Formulas stay as they are in that respect. Their expression describes a calculation over other queries, so overwriting it would destroy the formula. The present code also writes `queryName` into data queries only, and I keep that. The key in the returned object carries the formula's name, and changing the formula's body is a separate matter from making the keys unique.

The limit has to be counted while collecting, since `queries` is not yet filled at that point. A distinct given name adds one query, a repeated one adds none, and an unnamed entry always adds one because its letter will be unique. Once that sum reaches `kMaxPanelQueries`, the remaining entries are passed over. This also guarantees that the second pass terminates inside the alphabet: while one entry still lacks a name, at most 25 names are taken, so one of the 26 letters must be free.

That counting has one consequence for oversized panels. With an unnamed entry followed by entries named "A" to "Z", the present code lets the named "A" replace the unnamed query and ends with the 26 named ones. In the new code the unnamed entry counts, so the named "Z" is the 27th query and is passed over, and the unnamed one takes the letter "Z". I accept this, because it applies the existing rule that entries beyond the limit are dropped in order, rather than dropping an earlier one by accident.

Two entries that both carry the same explicit name still end with the later one. That name was chosen by whoever wrote the dashboard, and formulas may refer to it, so inventing another would be a guess. The signature and the shape of the answer also stay the same: the caller passes the widget, the variables and the step, and receives an optional object keyed by name. An empty result still gives nothing.

Tests should pin the named "B" before and after an unnamed entry in second position, checking the bodies as well as the keys so that a swap cannot pass. They should also cover two unnamed formulas, an unnamed entry with the expression "B" that moves to another letter, and the entry after 26 copies of "X". The "A", "X", "C" case belongs there too, as proof that names without a clash do not shift. Finally, an unnamed entry followed by "A" to "Z" should yield exactly 26 queries.

@@ -1,14 +1,16 @@
 /*
  * Turns a dashboard's widgets into query-range inputs and shapes the series that come back.
  * Variable values are gathered first from the dashboard's declared variables and any caller
- * overrides. panel_builder_queries then copies each builder query and formula, names it, stamps
- * the step and rewrites filter values that reference a variable through resolved. panel_kind maps
+ * overrides. panel_builder_queries then collects the builder's queries and formulas, gives each
+ * one without a name a letter that no other entry uses, copies it, stamps the step and rewrites
+ * filter values that reference a variable through resolved. panel_kind maps
  * a panel type to one of three kinds, and panel_series uses that kind to keep either every point
  * or only the latest point of each series before tagging it with the panel title.
  */
 #include "families/signoz/dashboard_panels.h"
 
 #include <array>
+#include <set>
 
 #include "common/text.h"
 #include "families/signoz/apm_queries.h"
@@ -21,6 +23,18 @@
 constexpr size_t kMaxPanelQueries = 26;
 // Filter lists nest no deeper than a list of values.
 constexpr int kMaxValueDepth = 2;
+
+// One query or formula of a panel's builder, with the name it is requested under.
+struct PanelEntry {
+  const Json* source = nullptr;
+  bool is_data = false;
+  // How many data entries stand before this one: the index of the letter it takes when unnamed.
+  size_t position = 0;
+  // Empty until name_unnamed_entries has run, for an entry that carries no name.
+  std::string name;
+  // Whether the letter of its position was in use, so that it got another one.
+  bool moved = false;
+};
 
 // Reads a key without inserting it. A non-object or an absent key yields one shared static null,
 // so callers can chain lookups through missing structure and still hold a valid reference.
@@ -29,6 +43,63 @@
   if (!object.is_object()) return null_value;
   const auto found = object.find(key);
   return found == object.end() ? null_value : *found;
+}
+
+//! "A" for 0, "B" for 1, ...; `index` is below kMaxPanelQueries.
+std::string letter_name(size_t index) { return std::string(1, static_cast<char>('A' + index)); }
+
+//! The builder's data queries, then its formulas, up to the panel's limit.
+std::vector<PanelEntry> collected_entries(const Json& builder) {
+  std::vector<PanelEntry> entries;
+  std::set<std::string> given;
+  size_t unnamed = 0;
+  size_t data_entries = 0;
+  for (const char* list : {"queryData", "queryFormulas"}) {
+    const Json& listed = member(builder, list);
+    if (!listed.is_array()) continue;
+    for (const auto& source : listed) {
+      if (!source.is_object()) continue;
+      // A repeated name adds no query, while an unnamed entry always adds one. Once 26 queries are
+      // held, the remaining entries are passed over.
+      if (given.size() + unnamed >= kMaxPanelQueries) return entries;
+      PanelEntry entry;
+      entry.source = &source;
+      entry.is_data = std::string_view(list) == "queryData";
+      entry.position = data_entries;
+      const Json& name = member(source, "queryName");
+      if (name.is_string()) entry.name = name.get<std::string>();
+      if (entry.name.empty()) {
+        ++unnamed;
+      } else {
+        given.insert(entry.name);
+      }
+      if (entry.is_data) ++data_entries;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// Gives every unnamed entry a letter of its own. Those whose positional letter is free are served
+// first, so an entry that has to move never takes the letter of one that can stay.
+void name_unnamed_entries(std::vector<PanelEntry>& entries) {
+  std::set<std::string> taken;
+  for (const auto& entry : entries) {
+    if (!entry.name.empty()) taken.insert(entry.name);
+  }
+  for (auto& entry : entries) {
+    if (!entry.name.empty() || entry.position >= kMaxPanelQueries) continue;
+    const std::string own = letter_name(entry.position);
+    if (taken.insert(own).second) entry.name = own;
+  }
+  // collected_entries keeps at most 26 distinct names, so a letter is free for each entry left.
+  size_t next = 0;
+  for (auto& entry : entries) {
+    if (!entry.name.empty()) continue;
+    while (!taken.insert(letter_name(next)).second) ++next;
+    entry.name = letter_name(next);
+    entry.moved = true;
+  }
 }
 
 //! The variable a filter value names as a whole, if it names one.
@@ -139,33 +210,25 @@
   if (type.is_string() && type.get_ref<const std::string&>() != "builder") return std::nullopt;
   const Json& builder = member(query, "builder");
   Json queries = Json::object();
-  // The letter advances once per data entry, named or not. For data entries [unnamed, "X",
-  // unnamed] the names are "A", "X" and "C". An unnamed formula takes the current letter without
-  // advancing it.
-  char letter = 'A';
-  for (const char* list : {"queryData", "queryFormulas"}) {
-    const Json& entries = member(builder, list);
-    if (!entries.is_array()) continue;
-    for (const auto& entry : entries) {
-      // Non-objects are skipped. Once 26 queries are held, the remaining entries are passed over.
-      if (!entry.is_object() || queries.size() >= kMaxPanelQueries) continue;
-      Json one = entry;
-      const Json& given = member(entry, "queryName");
-      std::string name = given.is_string() && !given.get_ref<const std::string&>().empty()
-                             ? given.get<std::string>()
-                             : std::string(1, letter);
-      if (std::string_view(list) == "queryData") {
-        ++letter;
-        one["queryName"] = name;
-        // A data query gets its own name as its expression when it lacks a string one; formulas
-        // keep whatever they carry.
-        if (!one.contains("expression") || !one["expression"].is_string()) one["expression"] = name;
-      }
-      one["stepInterval"] = step_seconds;
-      resolve_filters(one, variables);
-      // Queries are keyed by name, so a repeated name overwrites the earlier query.
-      queries[name] = std::move(one);
-    }
+  // For data entries [unnamed, "X", unnamed] the names are "A", "X" and "C"; for ["B", unnamed]
+  // they are "B" and "A", since the second entry's own letter is in use.
+  std::vector<PanelEntry> entries = collected_entries(builder);
+  name_unnamed_entries(entries);
+  for (const auto& entry : entries) {
+    Json one = *entry.source;
+    if (entry.is_data) {
+      one["queryName"] = entry.name;
+      // A data query gets its own name as its expression when it lacks a string one, or when its
+      // letter moved and the old expression may name another query. Formulas keep whatever they
+      // carry.
+      if (entry.moved || !one.contains("expression") || !one["expression"].is_string()) {
+        one["expression"] = entry.name;
+      }
+    }
+    one["stepInterval"] = step_seconds;
+    resolve_filters(one, variables);
+    // Only a name that two entries both carry can repeat here; the later entry then wins.
+    queries[entry.name] = std::move(one);
   }
   // No builder section, or only non-object entries, gives nothing rather than an empty object.
   if (queries.empty()) return std::nullopt;
